Fast column fitting in the list views rests on two calculations: the padding learnt once for a column and the final width made from it. The tests check a few final widths but never the padding, nor the point where content overtakes the header. Pin both down, including columns that show an icon, so that work on this hot path cannot cut cell texts short unnoticed.

Filling a list is a hot path, and `AutoSizeColumnsFromTexts` keeps it cheap by measuring each distinct text once and adding a padding learnt earlier, so the list view does not have to fit every row again. That padding comes from `ColumnPadding`, and the sum then probably goes through `AutoSizedColumnWidth`. If either calculation is wrong, nothing crashes: a column is simply too narrow or too wide after a refill.

The present checks on `AutoSizedColumnWidth` use widely separated values. A content width of 30 with a header text of 50 and the sort arrow gives 86, and a content width of 200 passes through unchanged. Between those two, nothing fixes where the content takes over from the header. A version that picked the content only once it was, say, 20 pixels wider than the header's need would still pass both. `ColumnPadding` has no check at all, although its image rule is the easiest part to break while tuning the fitting.

I add coverage and leave the production code alone, because the arithmetic itself is trivial and has nothing to speed up. What the fast path lacks is a guard that lets someone optimise around it safely. Timing the fitting in a test would depend on the machine, and a real list view would bring in fonts and the control's own margins. Both functions take plain integers, so exact inputs are enough. The opening comment lists what the tests cover, so it has to mention paddings too.

For the width, I test one pixel on either side of the header's need. A header text of 50 needs 62, or 86 with the arrow. Content of 61 must still give 62 and content of 63 must give 63; with the arrow, 85 gives 86 and 87 gives 87. For the padding, a fitted width of 112 over a text of 100 leaves a margin of 12. Without an image the answer is 12. With a 16-pixel image, a margin of 12 is too narrow to hold it, so the image was left out of the fitting and the answer is 28. The edge matters here: a margin of 15 becomes 31, while a margin of exactly 16 is not narrower than the image and stays 16. A margin of 30 already has room and must not have the image counted twice.

The last test joins the two steps the way a refill does. It learns 28 from the 100-pixel text and applies it to others. A text of 180 then needs 208, which exceeds the header's 62, while a text of 10 needs only 38, so the header decides and the column stays at 62. The icon width there is `kListIconSize`, the size the lists really use, and the expected 208 relies on it being 16. If the icon size ever changes, that expectation has to be worked out again, which seems a fair reminder.

@@ -1,6 +1,6 @@
 // The pure pieces of the lists, tabs and toolbars: comparisons, header
-// toggling, row text, column widths, row colours, toolbar resources,
-// anchors and tooltips.
+// toggling, row text, column widths and paddings, row colours, toolbar
+// resources, anchors and tooltips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +106,32 @@
     EXPECT_EQ(AutoSizedColumnWidth(200, 50, true, 0, 1000), 200);
     EXPECT_EQ(AutoSizedColumnWidth(5000, 50, false, 0, 1000), 1000);
     EXPECT_EQ(AutoSizedColumnWidth(0, 0, false, 20, 1000), 20);
+    // A header text of 50 needs 62, or 86 with the arrow; content one pixel wider takes over.
+    EXPECT_EQ(AutoSizedColumnWidth(61, 50, false, 0, 1000), 62);
+    EXPECT_EQ(AutoSizedColumnWidth(63, 50, false, 0, 1000), 63);
+    EXPECT_EQ(AutoSizedColumnWidth(85, 50, true, 0, 1000), 86);
+    EXPECT_EQ(AutoSizedColumnWidth(87, 50, true, 0, 1000), 87);
+}
+
+// The arguments are the fitted width, the widest text, whether the column shows an image and the
+// image's width.
+TEST(ColumnPadding, AddsAnImageTheFittingLeftOut) {
+    // Without an image the padding is just the margin, 112 - 100.
+    EXPECT_EQ(ColumnPadding(112, 100, false, 16), 12);
+    // A margin narrower than the image cannot hold it, so the image's width is added.
+    EXPECT_EQ(ColumnPadding(112, 100, true, 16), 28);
+    EXPECT_EQ(ColumnPadding(115, 100, true, 16), 31);
+    // A margin at least as wide as the image is kept, so the image is not counted twice.
+    EXPECT_EQ(ColumnPadding(116, 100, true, 16), 16);
+    EXPECT_EQ(ColumnPadding(130, 100, true, 16), 30);
+}
+
+TEST(ColumnPadding, LearntFromOneTextServesOthers) {
+    // The padding of 28 learnt from a 100 pixel text is reused for texts of other widths, without
+    // another fitting: 180 + 28 exceeds the header's 62, 10 + 28 does not.
+    const int padding = ColumnPadding(112, 100, true, kListIconSize);
+    EXPECT_EQ(AutoSizedColumnWidth(180 + padding, 50, false, 0, 1000), 208);
+    EXPECT_EQ(AutoSizedColumnWidth(10 + padding, 50, false, 0, 1000), 62);
 }
 
 TEST(RowBackground, AlternatesOnlyWhenAsked) {
